The sample lists work out their layout in the middle of viewDidLoad. The number 44 stands there for both the segment bar's height and the navigation bar's height, and the segment bar's height is written out twice. Whoever changes one of them can easily leave the table overlapping the segment bar or running past the bottom of the screen.

Please rewrite this part so that the division of the screen between the segment bar and the table is decided in one place, with each height named once. The lists must look and behave exactly as they do today.

viewDidLoad currently does two jobs at once. It installs views on the screen, and between those steps it works out how large they are. The arithmetic is spread over the method: top is set near the beginning, the segment bar's frame is written inside the if block, and the table's height is computed further down from the screen height, the bars and top. To check that the two views fit together, a reader has to hold all three places in mind.

The main trouble is the literal 44. In the line that sets top, it is the height reserved for the segment bar. In the call to CustomSegView::initWithFrame, it is the height the bar actually gets. In the expression (seven ? 64 : 44), it is the navigation bar. The 64 is that same navigation bar plus a 20 point status bar, which the comment does not spell out. Nothing links the first two values. If somebody makes the bar 50 points high in the initWithFrame call only, top stays at 44 and the table covers the lowest 6 points of the bar.

I want the geometry to be a small calculation of its own: screen size, system version and presence of segments go in, and two frames come out. A file-local function, layOutList, can do that and return both frames in a struct. It starts by giving the table everything below the bars. When there are segments, it cuts a strip of kSegmentBarHeight off the top and moves the table's top edge to the bottom of that strip. The table then begins where the bar ends by construction, and its height follows without a second subtraction.

QRectF makes this safe to express directly. setTop moves the top edge and keeps the bottom edge where it is, so the height shrinks by the same amount. QRectF::bottom is the true y plus height, unlike the integer QRect, whose bottom is one less for historical reasons. All values here are small whole numbers held in doubles, so the results are exact and a frame comparison in a test needs no tolerance.

Take the 320 by 568 screen on system 7 or later with two segment titles. Under the present lines, top is 44, the bar gets (0, 0, 320, 44), and the table gets a height of 568 − 64 − 44 = 460 at y 44. Under the new lines, the bars sum to 44 + 20 = 64, so the table starts as (0, 0, 320, 504). The strip becomes (0, 0, 320, 44), and moving the table's top to 44 leaves (0, 44, 320, 460). Both frames are the same as before.

The favourites list passes no segment titles. Today top is 0 and the table's frame is (0, 0, 320, 504). In the new function the if block is skipped, so the table keeps that same initial rectangle. The segments frame stays a null rectangle, and viewDidLoad does not read it, because the bar is still made only when the titles are not empty. Before system 7, the status bar's 20 points are not subtracted, which gives 524 without segments and 480 with them, again as the present expression does. The platform layer reports version 8.0, so that branch does not run today, but I keep it because the present code provides for it.

The other half of the rewrite is the construction of the table. Its style, clear background, absent background view and zero separator inset describe how a list looks, and none of them needs the controller. I move them into makeListTable, which takes the frame and the version flag. What remains in viewDidLoad is what does need the controller: the table becomes the data source's and delegate's table and is added to the view after the segment bar, as before.

This changes one ordering detail: the separator inset is now set before the data source and delegate instead of after them. setSeparatorInset stores the value and refreshes the cells, and a table that was just constructed should have no cells to refresh, so the outcome is the same. The inset is still touched only on system 7 or later, and otherwise the table keeps its own default.

I considered two other approaches. Making the layout a member function would mean declaring it in the class, although it needs nothing from the object beyond whether there are segments. Taking the sizes from view()->bounds() instead of the screen would look more modern, but the view may well still have the full screen's size at this point, and the bars would then have to come from somewhere else. That would be a change in behaviour, and this task is about keeping the frames as they are. File-local helpers fit better, and callers that construct a list from a Shape notice no difference.

A test should pin the frames rather than the helpers, since the helpers are private to this file. One list with segment titles should report (0, 0, 320, 44) for segView and (0, 44, 320, 460) for tableView, and one list without titles should report a null segView and (0, 0, 320, 504) for tableView. It is also worth checking that the separator inset is zero and that the data source and delegate are the screen itself. The comment at the top of the file should mention the new division of work, and the worked example of 460 belongs beside the calculation it explains.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared body of the sample lists from a Shape. viewDidLoad adds a segment bar when
- * titles are given, then a plain table below it with this screen as data source and delegate, then
+ * Builds the shared body of the sample lists from a Shape. layOutList divides the space below the
+ * navigation bar between the segment bar and the table. viewDidLoad adds the bar when titles are
+ * given, then a plain table below it with this screen as its data source and its delegate, then
  * the right button when asked. Row count and height come straight from the shape for every section
  * and row. Subclasses supply the cells, and two of them use positionRow.
  */
@@ -13,6 +14,47 @@
 #include "platform/view/Color.h"
 #include "ui/CustomSegView.h"
 
+namespace {
+
+constexpr double kStatusBarHeight = 20;
+constexpr double kNavigationBarHeight = 44;
+constexpr double kSegmentBarHeight = 44;
+
+// The frames of a list's parts, measured from the bottom of the navigation bar.
+struct ListLayout {
+    QRectF segments; // null when the list has no segment bar
+    QRectF table;
+};
+
+// The table gets all the space below the bars; a segment bar is cut off the top of it. On system 7
+// or later the status bar counts as well: a 568 screen with segments gives 568 − 64 − 44 = 460.
+ListLayout layOutList(const QSizeF &screen, bool seven, bool hasSegments)
+{
+    const double bars = kNavigationBarHeight + (seven ? kStatusBarHeight : 0);
+    ListLayout layout;
+    layout.table = QRectF(0, 0, screen.width(), screen.height() - bars);
+    if (hasSegments) {
+        layout.segments = layout.table;
+        layout.segments.setHeight(kSegmentBarHeight);
+        // setTop keeps the bottom edge, so the table loses the height of the segment bar.
+        layout.table.setTop(layout.segments.bottom());
+    }
+    return layout;
+}
+
+// A plain, clear table. Its separators run the full width on system 7 or later.
+std::shared_ptr<plat::TableView> makeListTable(const QRectF &frame, bool seven)
+{
+    auto table = std::make_shared<plat::TableView>(frame, plat::TableViewStyle::Plain);
+    table->setBackgroundColor(plat::Color::clearColor());
+    table->setBackgroundView(nullptr);
+    if (seven)
+        table->setSeparatorInset(plat::EdgeInsets());
+    return table;
+}
+
+} // namespace
+
 OldTabSampleList::OldTabSampleList(Shape shape) : shape_(std::move(shape))
 {
     setTitle(shape_.title);
@@ -22,27 +64,19 @@
 void OldTabSampleList::viewDidLoad()
 {
     FuUIViewViewController::viewDidLoad();
-    const QRectF screen = plat::Application::mainScreenBounds();
     const bool seven = plat::Application::systemVersionNumber() >= 7.0;
-    const double top = shape_.segments.isEmpty() ? 0 : 44;
+    const ListLayout layout =
+        layOutList(plat::Application::mainScreenBounds().size(), seven, !shape_.segments.isEmpty());
 
     if (!shape_.segments.isEmpty()) {
-        segView_ = CustomSegView::initWithFrame(QRectF(0, 0, screen.width(), 44), shape_.segments);
+        segView_ = CustomSegView::initWithFrame(layout.segments, shape_.segments);
         view()->addSubview(segView_);
     }
 
-    // On system 7 or later the bars above take 64, before that 44. A segment bar moves the table
-    // down 44 and takes that height too: a 568 screen on system 7 with segments gives 568 − 64 −
-    // 44 = 460.
-    const double height = screen.height() - (seven ? 64 : 44) - top;
-    tableView_ = std::make_shared<plat::TableView>(QRectF(0, top, screen.width(), height), plat::TableViewStyle::Plain);
-    tableView_->setBackgroundColor(plat::Color::clearColor());
-    tableView_->setBackgroundView(nullptr);
+    tableView_ = makeListTable(layout.table, seven);
     auto self = sharedSelf(this);
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
-    if (seven)
-        tableView_->setSeparatorInset(plat::EdgeInsets());
     view()->addSubview(tableView_);
 
     if (shape_.rightButton)
